The tests in this file check speaker references almost entirely by building them. Planning the spans, looking a reference up by its speaker key, and the rules for speaker keys and log tags have no direct checks. The minimum length is only tried where it refuses.

Please cover these parts directly, including the target and maximum lengths when a caller sets them, the refusal of bad cues by planning alone, and a lowered minimum that lets a reference through. A fault in choosing spans should then show up without cutting audio. Existing checks stay as they are.

The tests here reach the reference code through prepare_speaker_references, which chooses the spans, cuts them from the source and joins them. The header also declares plan_speaker_references, find_reference, speaker_group_key and speaker_tag for direct use, each with its own documented rules. If the choice of spans goes wrong today, the failure appears as a wrong duration of a WAV or a wrong log line. That leaves open whether the selection or the cutting is at fault.

I want to add checks for those functions while leaving the existing ones alone. The big building test already has a good set of cues and a table named expected with the durations 15.0, 16.0, 20.0 and 4.995. After its last check on the folder, I can plan the same tasks and compare the totals with that table. This ties the plan to the files that were just measured, without a second copy of the cues.

In that comparison I look only at the first four plan entries, which belong to a, b, c and d because plans follow the order of first appearance. Speakers e and f get no reference, and the header's wording about speakers that give nothing is loose enough that I don't want to fix the length of the list. So the size check is a lower bound. I also compare the number of spans, which is 1, 2, 1 and 2, and the start of each span. The starts are easy to state because the cues of any one of these four speakers share one start.

Lookup is the next gap. The grouping test ends with two sets of references in scope: refs, which holds "A", "../up/B" and the number 0, and one, whose only speaker is null. The header says keys compare with same_key, where numbers are equal by value and a text never equals a number. So Json(0.0) must find the entry for 0, Json("0") must find nothing, and a null key must find the anonymous entry in one but nothing in refs. I compare addresses rather than paths, so the check says exactly which entry comes back.

The minimum length is tried with {40, 40, 10, 10} on two cues of 5 and 4.5 seconds. Their sum is 9.5, so the present lines expect an empty result and a line that asks for at least 10.0s. The same cues with {40, 40, 9, 10} have 9.5 against a minimum of 9, so one reference should come out, made from 2 segments. Running both on the same short_cues shows that min_sec alone makes the difference. A check on the refusal alone would also pass if those cues failed for some other reason.

For bad cues, the present test shows that a text in place of an object throws std::invalid_argument before the folder exists. Planning is documented to throw for bad cues as building does, so I add the same malformed array to a direct planning call. I add a second array in which speaker B has the duration "5" as a text. These calls sit between the check on the never folder and the building case for a bad length. Planning should print nothing, so they should not disturb the console text that the test compares later.

The custom lengths deserve a test of their own that needs no media. I use B with cues of 3, 7 and 0.25 seconds, A with 9 seconds, and C with a start of 4 and an end of 9.5. With the default lengths, B gets the spans 3 and 7 with a total of 10, because the 0.25 cue is not longer than the 0.25 second threshold. With a target of 5 and a maximum of 6, B should get one span of 6 that starts at 10, A one span of 6, and C its whole 5.5.

I do not want to pin the order of spans inside one plan. The header promises the longest cues, but does not say in which order they are joined. A small helper, span_lengths, collects the lengths into a std::multiset, so the check covers which spans are chosen and keeps duplicates. The set header is already included, so no new include is needed. For the same reason I avoid a case where a second cue would cross the maximum, since the documentation does not say whether such a cue is shortened or dropped.

The key rules fit in one short test. A null, an empty text and a text of white space only all become null, while " A ", "../up/B" and 0 come back unchanged. The label with surrounding spaces matters because trimming it would be an easy mistake, and it would merge speakers that the manifest keeps apart. The tag is "x" for null and the plain text otherwise, so 0 gives "0".

The two new tests use a plain TEST suite instead of SpeakerReferenceBuilding, because that fixture prepares the source audio, a temporary folder and the console capture, and none of these is needed for planning. The suite therefore needs its own name, since googletest does not allow TEST and TEST_F to share one. The additions to the existing tests stay in the fixture, where they reuse cues and references that are already there.

@@ -102,6 +102,18 @@
   EXPECT_EQ(test::files_starting(base, "vcref_part_").size(), 0u);
   EXPECT_EQ(test::files_starting(base, "vcref_spk_").size(), 4u);
   for (const auto& e : fs::directory_iterator(base)) EXPECT_EQ(e.path().extension(), ".wav") << e.path();
+
+  // Planning alone gives the same choice; the cues of each of these speakers share one start.
+  const std::vector<SpeakerPlan> plans = plan_speaker_references(tasks);
+  ASSERT_GE(plans.size(), expected.size());
+  const std::vector<std::size_t> segments = {1, 2, 1, 2};
+  const std::vector<double> starts = {1.0, 2.0, 0.5, 3.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plans[i].speaker, refs[i].speaker);
+    EXPECT_NEAR(plans[i].total, expected[i].second, 1e-9) << expected[i].first;
+    EXPECT_EQ(plans[i].spans.size(), segments[i]) << expected[i].first;
+    for (const ReferenceSpan& span : plans[i].spans) EXPECT_DOUBLE_EQ(span.start, starts[i]) << expected[i].first;
+  }
 }
 
 TEST_F(SpeakerReferenceBuilding, GroupsBySpeakerKeyAndKeepsEveryFileInTheFolder) {
@@ -122,6 +134,13 @@
   EXPECT_TRUE(one[0].speaker.is_null());
   EXPECT_EQ(fs::path(one[0].path).filename().string().substr(0, 12), "vcref_spk_x_");
   EXPECT_NEAR(sound::duration_seconds(one[0].path), 12.5, 0.002);
+
+  // Look-up compares keys by value: 0.0 is the speaker 0, the text "0" is not.
+  EXPECT_EQ(find_reference(refs, Json("../up/B")), &refs[1]);
+  EXPECT_EQ(find_reference(refs, Json(0.0)), &refs[2]);
+  EXPECT_EQ(find_reference(refs, Json("0")), nullptr);
+  EXPECT_EQ(find_reference(refs, Json(nullptr)), nullptr);
+  EXPECT_EQ(find_reference(one, Json(nullptr)), &one[0]);
 }
 
 TEST_F(SpeakerReferenceBuilding, ASpeakerWhoseClipCannotBeCutFallsBackAndTheOthersStillGetTheirs) {
@@ -140,6 +159,13 @@
   EXPECT_TRUE(prepare_speaker_references(short_cues, source, dir.path().string(), {40, 40, 10, 10}).empty());
   EXPECT_EQ(console.out(),
             "[VClone] speaker C: only 9.5s real speech; requires at least 10.0s, skipping provider request\n");
+
+  // The same cues are enough for a minimum of 9 s.
+  console.clear();
+  const SpeakerReferences built = prepare_speaker_references(short_cues, source, dir.path().string(), {40, 40, 9, 10});
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].speaker, Json("C"));
+  EXPECT_NE(console.out().find("speaker C: reference 9.5s from 2 segment(s)\n"), std::string::npos);
 }
 
 TEST_F(SpeakerReferenceBuilding, EmptyInputMakesOnlyTheFolderAndBadCuesAreErrors) {
@@ -153,6 +179,11 @@
   EXPECT_THROW(prepare_speaker_references(Json::array({cue("A", 1, 6), "cue"}), source, never.string()),
                std::invalid_argument);
   EXPECT_FALSE(fs::exists(never));
+  // Planning alone refuses such a cue, and a bad length, with the same error.
+  EXPECT_THROW(plan_speaker_references(Json::array({cue("A", 1, 6), "cue"})), std::invalid_argument);
+  EXPECT_THROW(plan_speaker_references(
+                   Json::array({cue("A", 1, 6), Json{{"speaker", "B"}, {"start", 1}, {"duration", "5"}}})),
+               std::invalid_argument);
   // A bad length fails on its speaker's turn: the speakers before it are built.
   EXPECT_THROW(prepare_speaker_references(
                    Json::array({cue("A", 1, 6), Json{{"speaker", "B"}, {"start", 1}, {"duration", "5"}}}), source,
@@ -166,5 +197,37 @@
                std::invalid_argument);
 }
 
+// The lengths of a plan's spans, whatever order they are joined in.
+std::multiset<double> span_lengths(const SpeakerPlan& plan) {
+  std::multiset<double> lengths;
+  for (const ReferenceSpan& span : plan.spans) lengths.insert(span.length);
+  return lengths;
+}
+
+TEST(SpeakerReferencePlanning, StopsAtTheTargetAndCutsAtTheMaximum) {
+  const Json tasks = Json::array({cue("B", 2, 3), cue("A", 1, 9), cue("B", 10, 7), cue("B", 20, 0.25),
+                                  Json{{"speaker", "C"}, {"start", 4}, {"end", 9.5}}});
+  const std::vector<SpeakerPlan> wide = plan_speaker_references(tasks);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].speaker, Json("B"));
+  EXPECT_EQ(span_lengths(wide[0]), (std::multiset<double>{3.0, 7.0}));
+  EXPECT_DOUBLE_EQ(wide[0].total, 10.0);
+
+  const std::vector<SpeakerPlan> narrow = plan_speaker_references(tasks, {5, 6, 5, 6});
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(span_lengths(narrow[0]), (std::multiset<double>{6.0}));
+  EXPECT_DOUBLE_EQ(narrow[0].spans.at(0).start, 10.0);
+  EXPECT_EQ(span_lengths(narrow[1]), (std::multiset<double>{6.0}));
+  EXPECT_EQ(span_lengths(narrow[2]), (std::multiset<double>{5.5}));
+}
+
+TEST(SpeakerReferencePlanning, KeysKeepTheLabelAndBlankOnesAreNull) {
+  for (const Json& blank : {Json(nullptr), Json(""), Json(" \t")}) EXPECT_TRUE(speaker_group_key(blank).is_null());
+  for (const Json& label : {Json(" A "), Json("../up/B"), Json(0)}) EXPECT_EQ(speaker_group_key(label), label);
+  EXPECT_EQ(speaker_tag(Json(nullptr)), "x");
+  EXPECT_EQ(speaker_tag(Json("../up/B")), "../up/B");
+  EXPECT_EQ(speaker_tag(Json(0)), "0");
+}
+
 }  // namespace
 }  // namespace qvn::tts
